When a sound card appears while the Sound pane is open, its active profile is not recorded for its profile control. Only cards present at the first seed get a value, and what the pane remembers for a card that has left is kept, so a later card with the same id can inherit it.

A card that joins the graph should start with its own active profile, just like one that was there from the start, and a card that leaves should be forgotten. A profile request for a newly arrived card must still take precedence over that starting value.

The per-card profile value has two homes: the document entry under `keys::device_profile(card.id)`, which the control reads, and the pane's own `device_profiles` map, which holds the label the pane considers applied. In these lines the map is written only by the loop at the end of `seed`, the document entry only there and when `take_request` records a profile request, and `sync` calls `seed` only while `seed_pending` is set. That flag is cleared in the same sync, so the loop covers the cards of the first graph and no later ones.

The graph does not stay the same, though. The pane polls for devices, streams and cards that come or go, and `take_request` can also adopt a fresher graph when a request names something the held one lacks. Streams are already handled for this: `seed_streams` runs in every sync and again after `take_request` applies a new graph. Cards have no counterpart, so a card plugged in later gets a page entry without a recorded value behind it.

Take a card with id 52 whose profiles are index 0 "Off" and index 3 "Stereo", with index 3 active. If it is present at the first seed, the document and `device_profiles[52]` both become "Stereo". If it arrives a minute later, these lines write neither of them, so the control has no recorded value to start from. With the new code, the sync that adopts the graph writes "Stereo" to both, and the two start out equal as they do in the first seed.

The second half of the problem is in `apply_topology`. It erases the remembered route, volume and mute of streams that are gone, but leaves `device_profiles` alone. Suppose card 52 leaves with "Stereo" remembered and a headset with active profile "Headset" later arrives under id 52. Today the map and the document still say "Stereo" for a device that may not even have such a profile. With the change, the map entry goes when the card goes, and the arrival of the headset writes "Headset" in both places.

I need to decide what counts as a new card. One option is to treat any card absent from `device_profiles` as new, but a card whose active profile is unset never gets an entry there. If it reported an active profile later, seeding it could overwrite a choice the person has already recorded and that is still waiting to be carried out. Comparing card ids before and after the graph is replaced avoids this, because a card that was already in the graph is left alone. So `sync` notes the ids before `poll_topology`, and `take_request` notes them before `apply_topology`.

The writing itself belongs in one helper in the anonymous namespace, since it is needed in three places and the class declaration does not have to change for it. It takes the document, the graph, the set of known ids and the map to update. `seed` passes an empty set, which makes every card count as new and keeps the first seed's results. The condition for writing also stays: an unset active profile, or one that matches none of the card's profiles, leaves the key unwritten.

The order in `sync` matters. The new call sits next to `seed_streams`, after the poll and before `show_running_changes`, so a change taken over from an earlier page can still show its wanted value over the seeded one. It also comes before the request intake. In `take_request` the card call follows `seed_streams` and precedes the point where the request's value is written, so a `SetDeviceProfile` for the new card ends up as the recorded label. Skipping it there would leave such a card unseeded for good, because the next sync would already count it as known.

One consequence deserves attention. If a request names a card that came with the fresh graph and asks for the profile that is already active, the recorded label and the remembered one are now equal. The profile handler then probably treats the request as already satisfied instead of starting a change, which is how a card from the first seed should behave too. How `set_card_profile` compares the two still has to be checked.

Pruning `device_profiles` uses its own set of card ids instead of the `live` set. That one holds stream ids, and a stream that happened to share a number with a departed card would keep the stale entry alive. Code that restores a remembered profile after a failed change has to cope with a missing entry, but that is already possible today for a card without an active profile.

A test should drive the pane with an enumerator whose graph gains card 52 after the first seed and expect "Stereo" in the document after the poll. A second should remove the card, bring in a different one with the same id and expect the new label. A third should send `SetDeviceProfile` with index 0 for a card that only the fresh graph has, and expect "Off" to be recorded. Finally, a known card with a recorded choice should keep it when another card arrives.

@@ -45,6 +45,37 @@
 const media::audio::AudioProfile* profile_by_index(const media::audio::AudioCard& card, std::uint32_t index) {
   auto found = std::ranges::find(card.profiles, index, &media::audio::AudioProfile::index);
   return found == card.profiles.end() ? nullptr : &*found;
+}
+
+// The ids of the graph's cards. Taken before a graph is replaced, they tell afterwards which cards
+// came with the new one.
+std::set<std::uint32_t> card_ids(const AudioGraph& graph) {
+  std::set<std::uint32_t> ids;
+  for (const auto& card : graph.cards) {
+    ids.insert(card.id);
+  }
+  return ids;
+}
+
+// Records the active profile of each card whose id is not in `known`. Known cards are left alone,
+// because their key may hold a choice that has not been carried out yet.
+void seed_card_profiles(StateDocument& document,
+                        const AudioGraph& graph,
+                        const std::set<std::uint32_t>& known,
+                        std::map<std::uint32_t, std::string>& applied) {
+  for (const auto& card : graph.cards) {
+    if (known.contains(card.id)) {
+      continue;
+    }
+    // The active profile is an optional index. When it is unset, or matches none of the card's
+    // profiles, no key is written for the card.
+    const auto* active = card.active_profile ? profile_by_index(card, *card.active_profile) : nullptr;
+    if (active != nullptr) {
+      put_state(document, keys::device_profile(card.id), active->label);
+      // The pane's field gets the same label as the document, so the two start out equal.
+      applied[card.id] = active->label;
+    }
+  }
 }
 
 // What a request names that the graph lacks, as the failure that says so;
@@ -199,13 +230,15 @@
   take_graph_ends(document);
   drain_output_levels(document);
   follow_tests();
+  const auto cards_before = card_ids(graph);
   poll_topology(context.now);
   if (seed_pending) {
     seed(document);
   }
-  // Before the intake, so a seed never overwrites a request for a stream.
+  // Before the intake, so a seed never overwrites a request for a stream or a card.
   seed_streams(document);
-  // This follows both seeds so that they can't overwrite what it shows. The flag is cleared here
+  seed_card_profiles(document, graph, cards_before, device_profiles);
+  // This follows the seeds so that they can't overwrite what it shows. The flag is cleared here
   // and not earlier because drain_wpctl_results and the seed step above still test it in this
   // sync.
   if (seed_pending) {
@@ -325,6 +358,10 @@
   std::erase_if(stream_routes, [&](const auto& entry) { return gone(entry.first); });
   std::erase_if(stream_volumes, [&](const auto& entry) { return gone(entry.first); });
   std::erase_if(stream_mutes, [&](const auto& entry) { return gone(entry.first); });
+  // The same for cards, against their own ids: a stream with a card's number must not keep the
+  // card's profile.
+  const auto live_cards = card_ids(fresh);
+  std::erase_if(device_profiles, [&](const auto& entry) { return !live_cards.contains(entry.first); });
   // The tests played on or read the old graph's defaults: they end quietly.
   speaker_test.reset();
   mic_test.reset();
@@ -353,16 +390,8 @@
       put_state(document, key, found->name);
     }
   }
-  for (const auto& card : graph.cards) {
-    // The active profile is an optional index. When it is unset, or matches none of the card's
-    // profiles, no key is written for the card.
-    const auto* active = card.active_profile ? profile_by_index(card, *card.active_profile) : nullptr;
-    if (active != nullptr) {
-      put_state(document, keys::device_profile(card.id), active->label);
-      // The field gets the same label as the document, so the two start out equal.
-      device_profiles[card.id] = active->label;
-    }
-  }
+  // The first seed covers every card, so none counts as known.
+  seed_card_profiles(document, graph, {}, device_profiles);
 }
 
 void AudioPane::take_request(StateDocument& document) {
@@ -375,10 +404,12 @@
     // The runner checked the request against a fresher graph than the last poll's.
     AudioGraph fresh = enumerator->enumerate();
     if (fresh.topology_signature() != graph.topology_signature()) {
+      const auto cards_before = card_ids(graph);
       apply_topology(std::move(fresh));
-      // sync has already seeded streams from the old graph. Streams that came with the new one
-      // need their entries before the request's value is written over them.
+      // sync has already seeded streams and cards from the old graph. Those that came with the new
+      // one need their entries before the request's value is written over them.
       seed_streams(document);
+      seed_card_profiles(document, graph, cards_before, device_profiles);
     }
   }
   // Still missing after the second look: the operation ends with the matching message, nothing is
